The device acts on several events at idle without leaving a usable trace in its log. Please have the log say when:
- an exception ends an idle;
- a stream ends or goes stale, with its accepted and refused datagram counts;
- a replay file is loaded or turned off;
- a wanted capture is skipped because a replay is running;
- a failed capture's folder could not be created.

When several gaps end between two reports, the log should say how many. Gaps should still be logged after the stream's figures restart from zero. Status texts and the wording of existing log lines stay as they are.

The idle handler is where the device notices most of what happens to a stream, but much of it goes either to the Status property or nowhere. Status holds one text, and the next text overwrites it. After a session the log is what remains, so I want each of these events to leave a line there with enough figures to tell the likely causes apart.

The quietest case is an exception. EventIdle runs its whole body inside guardedVoid, which catches everything and discards it. If WatchCaptureAndReplay throws at each idle, then AdvanceReplay, RefreshFrameFigures and WatchStream never run, and the user sees a device that has stopped reacting with no reason given. Nothing may unwind into the host, so the catch has to stay. I put a small guardedIdle around the body instead. It still goes through guardedVoid, but inside it catches std::exception and logs its what() text, and it logs "Idle failed: unknown exception" for anything else.

I could change guardedVoid itself, but it lives in a header used by the device's host-facing entries and has no writer to log to. A wrapper local to this file keeps that contract as it is. The steps after the one that throws are still skipped, as they are now, because isolating each step would change behaviour beyond what is asked. An idle that fails repeatedly does not flood the log either: the device's writer is bounded to three lines of a kind per second, and the text before the first colon is the kind.

Next is the end of a stream. When streamEnded is taken, the present code closes the device, clears Online and Live, and calls DeviceOperation(kOpStop), all without a word about why. From the log, a server that finished looks the same as a user switching the device off. I take the health snapshot and write the line before Close, so the figures are read while they still describe the stream that ended.

Staleness has a similar hole. The stale branch sets staleShown and shows a status, and the gap line is written only once frames return. A stream that goes silent and never comes back therefore leaves nothing from this branch in the log. I write one line when staleShown goes from false to true, so the idles that follow during the same silence add nothing.

That line carries the datagram counts because silence has two quite different causes. Suppose a source 'A' has been quiet for 0.27 s, with 0 frames accepted and 30 datagrams refused for coming from another endpoint. At present Status reads "No frames from 'A' for 0.3 s" and the log stays empty. With the change the log also gets "Stream stale: No frames from 'A' for 0.3 s; 0 frames accepted, 30 refused (0 not a frame, 0 undecodable, 30 from another endpoint)". A server that sends nothing would show 0 refused instead. The same datagramFigures helper serves the stream-end line, so both read alike.

The gap report loses information in two ways. First, it compares health.gapCount with gapsLogged, logs only the last gap, and then sets gapsLogged to the full count. Say gapsLogged is 2 and the host is busy while three more gaps of 0.50, 1.80 and 0.40 s end, after two earlier gaps of 0.30 s each. The present code logs the 0.40 s gap and passes over the other two. The snapshot keeps only the last gap's own length, so I cannot write a full line for each. It does hold the total and the longest, so a second line says "Stream gaps: 3 since the last one logged, 5 in this stream, 3.30 s in all, longest 1.80 s". With a single new gap that second line is not written.

Second, gapCount can go back to zero. StreamHealth::Restart clears every figure, and a reconnect to a server that moved probably goes through it; I still have to check that path. If gapsLogged is 2 and the restarted stream has its first gap, the condition is 1 > 2 and the gap is never reported. I reset gapsLogged to 0 whenever the count has fallen below it. This happens before the stale branch, because that branch returns early: a restarted stream that is silent from the start would otherwise reach its first gap with the old number still in place.

For replays, only a failed LoadReplay is logged today. Someone reading the log later cannot tell whether the frames came from a capture file or from the network. A successful load now names the file, and an empty path says that the device is back to the network, with the port. I word the second case as "Replay off" rather than "unloaded", because the file before it may have failed to load. The path goes through escapeControlCharacters so that it stays on one line.

StartCapture has two silent spots. It returns for a replay exactly as it does when capture is switched off, so a user who has CaptureRawStream on gets no file and no explanation. I split that condition and log the replay case, while capture being off stays quiet. The other spot is ec from create_directories, which is filled in and never read. I report it only when the capture itself then fails, because an error on the folder does not necessarily stop the file from being opened, and a warning beside a working capture would mislead. The "Capture failed" line and its Status are untouched.

None of the new texts go to Status, which matters because the harness checks a device's status texts against a fixed list. The remaining side effect is the writer's shared limit of eight lines per second: more kinds of line now compete for it. These events happen once per stream, per silence, per gap report or per file, apart from the failing idle, which is held to three, so I accept that.

Tests should pin the transitions rather than the mere presence of text. Two consecutive stale idles should give one "Stream stale" line, and a gap after a restart should be logged even when the earlier stream had more gaps. Three gaps between idles should give the summary line and one gap should not. A capture requested during a replay should log the skip and leave CapturePath alone, and a capture whose folder cannot be created should log both the folder's reason and the existing failure line.

@@ -3,6 +3,8 @@
 // a finished recording.
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -13,13 +15,48 @@
 using namespace ORSDK2026;
 using namespace telmora::device;
 
+namespace {
+
+// What became of the stream's datagrams: tells a silent server from one whose datagrams are
+// refused, and for which cause.
+std::string datagramFigures(const telmora::StreamHealthSnapshot& health) {
+    return std::to_string(health.framesAccepted) + " frames accepted, " +
+           std::to_string(health.refused()) + " refused (" +
+           std::to_string(health.refusedNotAFrame) + " not a frame, " +
+           std::to_string(health.refusedUndecodable) + " undecodable, " +
+           std::to_string(health.refusedWrongSource) + " from another endpoint)";
+}
+
+// guardedVoid for the idle: what ended it early is logged before it is swallowed.
+template <typename Body>
+void guardedIdle(const telmora::LogWriter& writer, Body&& body) noexcept {
+    guardedVoid([&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            telmora::writeLine(
+                writer, telmora::LogStream::Err,
+                "Idle failed: " + telmora::escapeControlCharacters(error.what()) + "\n");
+        } catch (...) {
+            telmora::writeLine(writer, telmora::LogStream::Err,
+                               "Idle failed: unknown exception\n");
+        }
+    });
+}
+
+}  // namespace
+
 void ORDeviceSkeleton::EventIdle(HISender /*sender*/, HKEvent /*event*/) {
-    guardedVoid([this] {
+    guardedIdle(log, [this] {
         WatchCaptureAndReplay();
         hardware.AdvanceReplay();
         RefreshFrameFigures();
         WatchStream();
         if (streamEnded.exchange(false)) {
+            telmora::writeLine(log, telmora::LogStream::Out,
+                               "Stream ended: '" +
+                                   telmora::escapeControlCharacters(hardware.sourceName()) +
+                                   "', " + datagramFigures(hardware.streamHealth()) + "\n");
             Close();
             Online = false;
             Live = false;
@@ -59,16 +96,36 @@
     auto show = [this](const std::string& text) {
         if (std::string(Status.Get().str()) != text) Status = text.c_str();
     };
+    // Fewer gaps than logged: the figures restarted, and those logged were the stream before's.
+    if (health.gapCount < gapsLogged) gapsLogged = 0;
     if (health.stale) {
+        if (!staleShown) {
+            telmora::writeLine(log, telmora::LogStream::Out,
+                               "Stream stale: " +
+                                   telmora::noFramesStatus(source, health.silenceSeconds) + "; " +
+                                   datagramFigures(health) + "\n");
+        }
         staleShown = true;
         show(telmora::noFramesStatus(source, health.silenceSeconds));
         return;
     }
     if (health.gapCount > gapsLogged) {
+        const std::uint64_t newGaps = health.gapCount - gapsLogged;
         // The gap ended with the last frame: it began its own length before that.
         const double start = now - health.silenceSeconds - health.lastGapSeconds;
         telmora::writeLine(log, telmora::LogStream::Out,
                            telmora::streamGapLine(health.lastGapSeconds, source, start));
+        if (newGaps > 1) {
+            // Only the last gap's own length is kept: the others show in the totals.
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "Stream gaps: %llu since the last one logged, %llu in this stream, "
+                          "%.2f s in all, longest %.2f s\n",
+                          static_cast<unsigned long long>(newGaps),
+                          static_cast<unsigned long long>(health.gapCount),
+                          health.totalGapSeconds, health.longestGapSeconds);
+            telmora::writeLine(log, telmora::LogStream::Out, line);
+        }
         gapsLogged = health.gapCount;
     }
     if (staleShown) {
@@ -87,6 +144,14 @@
             const std::string text = telmora::kStatusReplayFailedPrefix + error;
             telmora::writeLine(log, telmora::LogStream::Err, text + "\n");
             Status = text.c_str();
+        } else if (wanted.empty()) {
+            telmora::writeLine(log, telmora::LogStream::Out,
+                               "Replay off: back to the network on port " +
+                                   std::to_string(hardware.port()) + "\n");
+        } else {
+            telmora::writeLine(log, telmora::LogStream::Out,
+                               "Replay loaded: " + telmora::escapeControlCharacters(wanted) +
+                                   "\n");
         }
     }
     const telmora::CaptureFigures capture = hardware.captureFigures();
@@ -98,7 +163,12 @@
 
 void ORDeviceSkeleton::StartCapture() {
     captureErrorShown = false;
-    if (!captureRawStream.Get() || hardware.replaying()) return;
+    if (!captureRawStream.Get()) return;
+    if (hardware.replaying()) {
+        telmora::writeLine(log, telmora::LogStream::Out,
+                           "Capture skipped: the stream comes from a replay file\n");
+        return;
+    }
     // UTC, to the second: one file per online period, in the order they were made.
     const std::filesystem::path folder(captureFolder.Get().str());
     const std::filesystem::path path =
@@ -108,6 +178,12 @@
     std::filesystem::create_directories(folder, ec);
     std::string error;
     if (!hardware.StartCapture(path.string(), error)) {
+        if (ec) {
+            telmora::writeLine(log, telmora::LogStream::Err,
+                               "Capture folder not created: '" +
+                                   telmora::escapeControlCharacters(folder.string()) + "', " +
+                                   ec.message() + "\n");
+        }
         // The stream goes on without its capture.
         const std::string text = telmora::kStatusCaptureFailedPrefix + error;
         telmora::writeLine(log, telmora::LogStream::Err, text + "\n");
